Several archive-reading tests check which entries a walk lists but not how the walk ended. A reader that stopped with a read error or an early end after the last expected entry would still satisfy the entry checks.

The tests on archives from real programs, on the sparse archive over 8 GiB, on whole entry records and on hostile meta entries should also check how the walk ended. The suite should also have cases for archives with and without end blocks, for one cut inside a header, and for a refused long name with no header after it.

The walk reports more than its entries. After each step, `TTarArchive::Outcome()` holds a `TWalkResult` whose `Outcome` says whether the walk met the end of the archive, ended early, was declined at a corrupt header, found no further header or hit a read error. `ReadNextEntry` reduces all of this to a bool that is true only for `woEntry`. A loop over it therefore stops in the same way for a clean end and for a failure.

The tests inherit that loss. `Records` pushes entries until `ReadNextEntry` returns false and then returns only the vector. The real-program test compares `seen.size()` with `items.size()`, the sparse test compares the result of `ListAll`, and the hostile cases compare the result of `ListBytes`. If the reader lists the right entries and then ends with `woReadError` where the end blocks lie, none of those comparisons notices. The empty prompt lists do not settle the matter either, because a read error need not ask anything.

A small input shows the gap. `File("a", "1") + ZeroBlocks(2)` is complete. `File("a", "1") + Header("b").substr(0, 300)` is 1324 bytes long and breaks off inside the second header. Through a plain listing, both give the single entry `a` with size 1. With the outcome beside the entries, the first gives `woEndOfArchive` and the second gives `woEndsEarly`, so a test can tell the two apart.

For `Records`, I put the check inside the helper instead of returning the outcome to each caller. Its callers pass archives that finish with two zero blocks, so one expectation of `woEndOfArchive` serves them all and the signature stays as it is. It also gives the cap of 1000 entries a clear failure: if a broken reader keeps yielding entries, the loop stops while the outcome is still `woEntry`, and the expectation fails whatever the caller checks afterwards. A later test that needs a damaged archive should use the other helper.

The hostile cases need the opposite arrangement, because the same bytes must end differently depending on the answer. `ListBytes` creates its archive internally and destroys it on return, so the outcome is gone by the time the caller has the list. I could build the stream and the archive by hand in each block, but a small local `WalkBytes` that returns the entries together with the outcome is shorter and keeps the set-up in one place. `ListBytes` belongs to the shared test support and keeps its simpler result.

`WalkBytes` has one ordering concern: the outcome must be read after the listing has finished. A braced initialiser list evaluates its elements from left to right, so `{ListAll(archive), archive.Outcome().Outcome}` is well defined. I still want a short comment there, because the same expressions passed as ordinary function arguments would carry no such guarantee.

In the hostile loop, a "no" answer must end the walk with `woRecoveryDeclined`, and a "yes" answer must reach `woEndOfArchive` after `after` is listed. Take the long name of 2 MiB. Today the "no" run is judged by an empty list and one question, and the "yes" run by one entry and one question. With the outcome added, the "no" run also shows that the walk stopped because the user declined, and the "yes" run shows that the recovered walk continued to the end blocks. The label stays on each new expectation so that a failing case can be identified.

For the real programs and the 9 GiB sparse archive, one expectation each is enough, since both tests still hold the archive after the walk. In the sparse archive the last 1024 bytes of the file are the two end blocks, so the walk should reach them and report `woEndOfArchive`. Tar programs close their archives with end blocks too, so the same value applies to each maker.

A new test pins down the ends directly. The outcome's description counts the file's end at a header's place as the end of the archive, so `File("a", "1")` with no end blocks should give `woEndOfArchive`, just as it does with them. The cut header gives `woEndsEarly`. A long name one byte over 1 MiB with only zero blocks after it, and the question answered yes, gives `woNoHeaderFound`. All four cases list exactly `a`, which shows that the entries alone cannot separate them.

I leave `Position` out of these checks. It is described only as the place where the walk ended, and whether that lies before or after the end blocks still has to be checked. I also do not count the questions in the new test, because its subject is the outcome and the hostile cases already hold the question count. The reader itself needs no change, since everything the tests need is already public.

@@ -42,7 +42,26 @@
     // a broken reader fails the test instead of hanging it.
     while (out.size() < 1000 && archive.ReadNextEntry(entry))
         out.push_back(entry);
+    // The archives given here close with end blocks. A walk that stopped for any other reason, or
+    // that ran into the cap, fails even when its entries look right.
+    EXPECT_EQ(archive.Outcome().Outcome, woEndOfArchive);
     return out;
+}
+
+// A whole walk: the entries it listed and how it ended.
+struct ListedWalk {
+    Entries entries;
+    TWalkOutcome outcome;
+};
+
+// Walks an archive held in memory, for the tests in which the walk may end in different ways.
+ListedWalk WalkBytes(const Bytes& data, TScriptedPrompts& prompts)
+{
+    TMemoryStream stream(data);
+    TTarArchive archive(&stream, false);
+    archive.SetPrompts(&prompts);
+    // The braces evaluate from left to right, so the outcome is read after the walk.
+    return {ListAll(archive), archive.Outcome().Outcome};
 }
 
 }  // namespace
@@ -117,6 +136,8 @@
     }
     // Together with the duplicate check, equal counts mean every tree item was listed.
     EXPECT_EQ(seen.size(), items.size());
+    // The walk ended at the archive's end, not at an error after the last item.
+    EXPECT_EQ(archive.Outcome().Outcome, woEndOfArchive);
     EXPECT_TRUE(prompts.Questions.empty());
     EXPECT_TRUE(prompts.Messages.empty());
     // The header styles met are the format the program was asked for; pax
@@ -209,6 +230,7 @@
     archive.SetPrompts(&prompts);
     // Finding after.txt shows that the reader passed over exactly the decoded base-256 size.
     EXPECT_EQ(ListAll(archive), (Entries{{"big.bin", big}, {"after.txt", 3}}));
+    EXPECT_EQ(archive.Outcome().Outcome, woEndOfArchive);
     EXPECT_TRUE(prompts.Questions.empty());
     EXPECT_TRUE(prompts.Messages.empty());
 }
@@ -431,14 +453,19 @@
         {
             // With a "no" answer nothing is listed, and exactly one question was asked.
             TScriptedPrompts prompts({false});
-            EXPECT_TRUE(ListBytes(c.data + after, prompts).empty()) << c.label;
+            const ListedWalk walk = WalkBytes(c.data + after, prompts);
+            EXPECT_TRUE(walk.entries.empty()) << c.label;
+            EXPECT_EQ(walk.outcome, woRecoveryDeclined) << c.label;
             EXPECT_EQ(prompts.Questions, (Queries{Question(c.questionName, c.questionPos)}))
                 << c.label;
         }
         {
-            // Yes: the scan finds the next header, which keeps its own name.
+            // Yes: the scan finds the next header, which keeps its own name, and the walk goes on
+            // to the end blocks.
             TScriptedPrompts prompts({true});
-            EXPECT_EQ(ListBytes(c.data + after, prompts), (Entries{{"after", 2}})) << c.label;
+            const ListedWalk walk = WalkBytes(c.data + after, prompts);
+            EXPECT_EQ(walk.entries, (Entries{{"after", 2}})) << c.label;
+            EXPECT_EQ(walk.outcome, woEndOfArchive) << c.label;
             EXPECT_EQ(prompts.Questions.size(), 1u) << c.label;
         }
     }
@@ -509,3 +536,28 @@
     EXPECT_EQ(ListBytes(data, prompts), (Entries{{"plain", 1}}));
     EXPECT_EQ(prompts.Questions, (Queries{Question("long/name", 1536)}));
 }
+
+// ---- how a walk ends --------------------------------------------------------------
+
+// Every case lists the same single entry, so only the outcome tells a complete archive from one
+// that is cut or damaged behind that entry.
+TEST(WalkEnd, OutcomeTellsWhatTheEntriesCannot)
+{
+    const struct {
+        const char* label;
+        Bytes data;
+        TWalkOutcome outcome;
+    } cases[] = {
+        {"two end blocks", ZeroBlocks(2), woEndOfArchive},
+        {"no end blocks", Bytes(), woEndOfArchive},
+        {"cut inside a header", Header("b").substr(0, 300), woEndsEarly},
+        {"refused long name with no header after it", Meta('L', Bytes((1 << 20) + 1, 'n')) + ZeroBlocks(2),
+         woNoHeaderFound},
+    };
+    for (const auto& c : cases) {
+        TScriptedPrompts prompts({true});
+        const ListedWalk walk = WalkBytes(File("a", "1") + c.data, prompts);
+        EXPECT_EQ(walk.entries, (Entries{{"a", 1}})) << c.label;
+        EXPECT_EQ(walk.outcome, c.outcome) << c.label;
+    }
+}
